The playlist tests say that the line numbers from reading are the ones removal takes, but no test passes a number from one to the other. When a playlist names a track twice, nothing checks that removal deletes the line it was given and not the first match. A slip there would silently delete the wrong entry from a user's playlist. Please cover removal by the numbers that reading reports, including duplicates, mixed line endings and numbers that went stale after an earlier removal, and also removing tracks that were appended and appending one again.

The comment at the top of these tests makes a promise: the zero-based line numbers that reading reports are of the same kind as those that removal takes. I want the tests to hold the two functions to that promise. At present the reading test checks its numbers against literals, and the removal test passes literals of its own. The two sides could drift apart in how they count, and the sentence would stay in place while being false.

The weaker spot is the number itself. The removal test passes 3 for `Album/02.flac` and expects 3 back, then passes a stale 4 for `Album/01.flac` and expects 2, the first line naming that track. Both answers also suit a function that ignores its number and always takes the first match, because `Album/02.flac` is written into that list as a single absolute line. What is missing is a valid number that points at a later duplicate.

That case matters because duplicates are legitimate. The reading test expects `Album/01.flac` once per line naming it, so a user can see the same track twice and pick the second one. If removal took the first instead, the track would still appear once afterwards, but the order of the playlist would be wrong.

The playlist in the reading test is the best input for this. It mixes CRLF, a lone CR and a lone LF, and it contains comments, a whitespace-only line, a missing file and a folder. Its entries are at lines 2, 5 and 7, and the first and last name the same track. I move its text and the explanation of its lines into the fixture as `mixedList()`, so that reading, splitting and removal all work on identical bytes. A second copy of such a dense string would be easy to get subtly wrong.

I also want a short way to state what a playlist contains after each step. `entriesOf` turns the result of `readPlaylistEntries` into text such as `2:Album/01.flac|5:Other/03.wav`. It makes the paths relative to the temporary folder and turns backslashes into slashes, so the expected text does not depend on the platform. The alternative is a size check plus two comparisons per entry, as the reading test does, and over several removals that would bury the point. I leave the reading test's own assertions as they are, since they also compare full paths.

Here is the duplicate case on the mixed list. Reading gives 2, 5 and 7, and I pass the last entry's number and file to `removePlaylistLine`. The right answer is 7, after which the list reads `2:Album/01.flac|5:Other/03.wav`. A function that takes the first match would return 2 and leave `4:Other/03.wav|6:Album/01.flac`. The present checks do not separate these two outcomes, and the new one does.

The second half of that test starts from the same bytes again and removes all three entries in order with the numbers from the first read. Line 2 goes first, and it ends in a lone CR, so everything below moves up by one and the list reads `4:Other/03.wav|6:Album/01.flac`. If the lone CR were counted differently by removal, or left behind as an extra line, these numbers would not come out.

From then on the old numbers are stale. The entry for `Other/03.wav` was read at 5 but is now at 4, and 5 holds the folder, so the call should return 4. `Album/01.flac` was read at 7 and was at 6 after the first removal, so it is at 5 after the second. The call with 7 should therefore return 5 and leave no entries. This is the same fallback that the existing stale case describes, reached the way a caller would probably reach it. It also covers a number that lies beyond the last line with text.

Readings alone do not prove that untouched bytes survive, so I add a byte comparison to the existing removal test as well. A separate file, `Lists/twice.m3u8`, gets `head + tail`, where `Album/01.flac` stands at lines 2 and 5. Removing line 5 must return 5 and leave `head` followed by the offline path and the note, each with its own line ending. I use a separate file so that the sequence of removals on `list` continues from the same content as before.

Appending has a similar gap. Its results are compared as bytes, but no check reads the line number of an appended track. The list that starts as a header with CRLF gets a blank line and then the path, so reading should report `2:Album/01.flac`. The empty playlist gets the header directly above the path, so there the number is 1. Both follow from the byte strings already expected in that test.

A new test then runs the full cycle. With two tracks appended to a header, the paths are at lines 2 and 4, because each one has a CRLF before it. Removing line 4 should take the path and its own line ending, while the CRLF that was written in front of it stays as a blank line. The bytes are therefore those from before the second append plus one `\r\n`. Removing line 2 as well leaves the header and two blank lines.

I considered treating those leftover blank lines as a fault, but removal is meant to delete only the given line, so I record them as the current behaviour. After both removals I append the first track again. It is no longer named, so it has to be written and not skipped as already present. For this step I check only that the playlist holds one track, since the number of blank lines above it is of no interest.

The `splitPlaylistLines` check currently sits at the end of the listing test, although it is about line numbers and not about which files are listed. I give it a test of its own, with its comment and expectation intact, and check the mixed list beside it. Index 2 must hold the relative path, index 5 `Other/03.wav` and index 7 `Album/01.flac`. I trim those lines before comparing, because the last one has spaces around it and whether splitting keeps them is not the question here.

I leave out one case on purpose: the bytes that remain when the removed line is the last one and has no line ending. Nothing in these tests says whether the ending before it should stay, so an expectation would be a guess. The other new expectations follow from rules that the tests already state: how lines are counted, the CRLF around an appended path, and the fallback for a stale number. The playlist functions themselves need no change for this.

@@ -3,7 +3,8 @@
  * for byte, so line endings, untouched lines and a byte-order mark count as well as the tracks.
  * The fixture lays out three small track files; a test then writes a playlist beside them, calls
  * the function and reads the playlist back. Line numbers are zero-based: those that reading
- * reports are of the same kind as those that removal takes.
+ * reports are of the same kind as those that removal takes, and some tests pass them from the one
+ * to the other to hold both to it.
  */
 #include "library/LibraryLists.h"
 #include "library/Playlists.h"
@@ -43,6 +44,27 @@
     }
     juce::String path(const char* name) const { return temp.file(name).getFullPathName(); }
 
+    // A playlist, to be written into Lists, whose lines end in CRLF, a lone CR or a lone LF, and each
+    // counts. 0 and 1 are comments, 2 is a relative path with backslashes, 3 is blank, 4 names a
+    // missing file, 5 is a track, 6 is a folder and 7 is a track with spaces around it. That leaves
+    // entries at 2, 5 and 7, the first and the last naming the same track.
+    std::string mixedList() const
+    {
+        return "#EXTM3U\r\n#EXTINF:12,Title\r\n..\\Album\\01.flac\r  \n../Album/missing.flac\n"
+               + path("Other/03.wav").toStdString() + "\r\n" + path("Album").toStdString() + "\n  "
+               + path("Album/01.flac").toStdString() + "  \n";
+    }
+
+    // What reading reports, as "line:track" joined by '|', the tracks relative to the folder.
+    juce::String entriesOf(const juce::File& list) const
+    {
+        juce::StringArray found;
+        for (const auto& entry : readPlaylistEntries(list))
+            found.add(juce::String(entry.line) + ":"
+                      + entry.file.getRelativePathFrom(temp.folder()).replaceCharacter('\\', '/'));
+        return found.joinIntoString("|");
+    }
+
     test::TempFolder temp;
 };
 } // namespace
@@ -50,12 +72,7 @@
 TEST_F(PlaylistFolder, ReadingResolvesRelativeLinesAndSkipsTheRest)
 {
     const auto list = temp.file("Lists/mix.m3u8");
-    // The lines end in CRLF, a lone CR or a lone LF, and each counts. 0 and 1 are comments, 2 is a
-    // relative path with backslashes, 3 is blank, 4 names a missing file, 5 is a track, 6 is a
-    // folder and 7 is a track with spaces around it. That leaves entries at 2, 5 and 7.
-    writeBytes(list, "#EXTM3U\r\n#EXTINF:12,Title\r\n..\\Album\\01.flac\r  \n../Album/missing.flac\n"
-                         + path("Other/03.wav").toStdString() + "\r\n" + path("Album").toStdString() + "\n  "
-                         + path("Album/01.flac").toStdString() + "  \n");
+    writeBytes(list, mixedList());
     const auto entries = readPlaylistEntries(list);
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].file.getFullPathName(), path("Album/01.flac"));
@@ -66,6 +83,37 @@
     EXPECT_EQ(entries[2].line, 7);
     EXPECT_EQ(readPlaylist(list).size(), 3);
     EXPECT_TRUE(readPlaylist(temp.file("none.m3u")).isEmpty());
+}
+
+TEST_F(PlaylistFolder, SplittingKeepsTheIndexesThatReadingReports)
+{
+    // The empty line keeps its place, so indexes into the result match the lines of the file.
+    EXPECT_EQ(splitPlaylistLines("a\rb\r\nc\n\nd").joinIntoString("|"), "a|b|c||d");
+
+    const auto lines = splitPlaylistLines(mixedList().c_str());
+    EXPECT_EQ(lines[2].trim(), "..\\Album\\01.flac");
+    EXPECT_EQ(lines[5].trim(), path("Other/03.wav"));
+    EXPECT_EQ(lines[7].trim(), path("Album/01.flac"));
+}
+
+TEST_F(PlaylistFolder, RemovalTakesTheLineNumbersThatReadingReports)
+{
+    const auto list = temp.file("Lists/mix.m3u8");
+    writeBytes(list, mixedList());
+    const auto entries = readPlaylistEntries(list);
+    ASSERT_EQ(entries.size(), 3);
+    // The first line naming the track stays when the number is that of the last.
+    EXPECT_EQ(removePlaylistLine(list, entries[2].line, entries[2].file), 7);
+    EXPECT_EQ(entriesOf(list), "2:Album/01.flac|5:Other/03.wav");
+
+    // Each removal moves the lines below it up, so the numbers read at the start go stale.
+    writeBytes(list, mixedList());
+    EXPECT_EQ(removePlaylistLine(list, entries[0].line, entries[0].file), 2);
+    EXPECT_EQ(entriesOf(list), "4:Other/03.wav|6:Album/01.flac");
+    EXPECT_EQ(removePlaylistLine(list, entries[1].line, entries[1].file), 4);
+    EXPECT_EQ(entriesOf(list), "5:Album/01.flac");
+    EXPECT_EQ(removePlaylistLine(list, entries[2].line, entries[2].file), 5);
+    EXPECT_EQ(entriesOf(list), "");
 }
 
 TEST_F(PlaylistFolder, AppendingWritesAbsoluteLinesWithCrLfOnce)
@@ -83,6 +131,9 @@
     EXPECT_TRUE(appendToPlaylist(juce::File(path("ALBUM/../Album/01.flac")), list)) << "already named";
     EXPECT_EQ(bytesOf(list), expected);
 
+    // The blank line counts, so the track is at 2.
+    EXPECT_EQ(entriesOf(list), "2:Album/01.flac");
+
     // A relative line names the track too; an empty file gets the header.
     const auto relative = temp.file("Lists/rel.m3u");
     writeBytes(relative, "../Album/02.flac");
@@ -92,11 +143,34 @@
     ASSERT_TRUE(empty.create().wasOk());
     ASSERT_TRUE(appendToPlaylist(track, empty));
     EXPECT_EQ(bytesOf(empty), "#EXTM3U\r\n" + track.getFullPathName().toStdString() + "\r\n");
+    EXPECT_EQ(entriesOf(empty), "1:Album/01.flac");
 
     // A missing track and a missing playlist are both refused.
     EXPECT_FALSE(appendToPlaylist(temp.file("Album/missing.flac"), list));
     EXPECT_FALSE(appendToPlaylist(track, temp.file("Lists/missing.m3u8")));
     EXPECT_EQ(bytesOf(list), expected);
+}
+
+TEST_F(PlaylistFolder, AppendedTracksCanBeRemovedAndAppendedAgain)
+{
+    const auto list = temp.file("Lists/Evening.m3u8");
+    const auto first = temp.file("Album/01.flac");
+    const auto second = temp.file("Other/03.wav");
+    writeBytes(list, "#EXTM3U\r\n");
+    ASSERT_TRUE(appendToPlaylist(first, list));
+    const auto before = bytesOf(list);
+    ASSERT_TRUE(appendToPlaylist(second, list));
+    EXPECT_EQ(entriesOf(list), "2:Album/01.flac|4:Other/03.wav");
+
+    // The CRLF written before a path is a line of its own and stays when the path goes.
+    EXPECT_EQ(removePlaylistLine(list, 4, second), 4);
+    EXPECT_EQ(bytesOf(list), before + "\r\n");
+    EXPECT_EQ(removePlaylistLine(list, 2, first), 2);
+    EXPECT_EQ(bytesOf(list), "#EXTM3U\r\n\r\n\r\n");
+
+    // The list no longer names the track, so it is written again.
+    EXPECT_TRUE(appendToPlaylist(first, list));
+    EXPECT_EQ(readPlaylist(list).size(), 1);
 }
 
 TEST_F(PlaylistFolder, RemovingATrackDeletesOnlyItsLine)
@@ -111,6 +185,12 @@
     EXPECT_EQ(removePlaylistLine(list, 3, temp.file("Album/02.flac")), 3);
     EXPECT_EQ(bytesOf(list), head + tail);
 
+    // Lines 2 and 5 both name the track: the number decides which one goes.
+    const auto twice = temp.file("Lists/twice.m3u8");
+    writeBytes(twice, head + tail);
+    EXPECT_EQ(removePlaylistLine(twice, 5, temp.file("Album/01.flac")), 5);
+    EXPECT_EQ(bytesOf(twice), head + "/offline/nas/04.flac\n# note\r\n");
+
     // A stale line number falls back to the first line naming the track.
     EXPECT_EQ(removePlaylistLine(list, 4, temp.file("Album/01.flac")), 2);
     // The #EXTINF line above the removed track stays.
@@ -143,6 +223,4 @@
     EXPECT_EQ(names.joinIntoString("|"), "A.M3U|b.m3u8|Evening.m3u|_first.m3u8");
 
     EXPECT_EQ(cleanPlaylistName(" Rock/Pop: Best? "), "RockPop Best");
-    // The empty line keeps its place, so indexes into the result match the lines of the file.
-    EXPECT_EQ(splitPlaylistLines("a\rb\r\nc\n\nd").joinIntoString("|"), "a|b|c||d");
-}
+}
